When the same log line keeps coming, the log shows it once and then nothing until a different line arrives, the file changes or the program exits. A program stuck on one repeating error therefore looks silent, and if it is killed, the count is lost. A line that goes on repeating for more than a few seconds should have its count so far written while it still repeats, rarely enough that a stuck line does not fill the file. When such a long run ends, its last count should read as the run's total. Short runs keep today's output.

When a line equals the last one in level and text, `write` increments `s.repeats` and returns. The count comes out only through `flushRepeats`, which runs when a different line arrives, when the file changes or at program exit. That is right for a short burst, but it means that the log says nothing for as long as a run lasts.

The silence matters most when a log is needed most. If the program is stuck on one error and repeats it thousands of times, the log shows a single line, exactly as if the error had happened once. If the process then crashes or is killed without a normal exit, the count exists only in memory and is lost. `gr::Log::setFile` is called by the application for its own log file, so this is the file someone would read after such a failure.

I want the count to appear during the run, and I prefer elapsed time to the number of repeats as the trigger. A rule such as every hundredth repeat would write often for a line that comes every frame and almost never for a line that comes once a minute. It would also put extra notes into quick bursts, whose output is fine as it is. Time treats both rates sensibly and leaves any run shorter than the first wait alone.

A fixed interval would slowly undo the folding, because a line stuck overnight would add a note every few seconds. So the first wait is 10 seconds and each later wait is twice the one before, up to 600 seconds. If repeats arrive steadily, the notes fall at about 10, 30, 70, 150, 310 and 630 seconds after the line itself, and then every ten minutes. That makes ten notes in the first hour. I use `std::chrono::steady_clock`, so a change of the system's wall clock neither triggers a note nor delays one.

The check runs only when a repeat arrives, right after `++s.repeats`. A background thread could report a run while no calls come in, but there would be nothing new to report then, and it would bring its own start and shutdown problems to a static object. The new helpers take a `LogState` like the existing ones, and they are called from `write`, which already holds the mutex around such helpers. They need no locking of their own, and they write through `emit` rather than through `Log`, so they do not lock the mutex a second time.

The wording needs care. The present closing text is "(the line above repeated N more times)". After a note during the run, the line directly above would be that note, so the text would point at the wrong thing. I therefore keep `repeats` as a running total instead of resetting it at each note, and I remember in a flag whether the run has had one. If it has, the closing text becomes "(repeated N times in all)"; otherwise it stays exactly as it is. Both the flag and the count are cleared in `flushRepeats`, so the next run starts clean.

Take a line first written at second 0 and repeated once a second up to second 90, with a different line at second 91. Today the log has the line, then "(the line above repeated 90 more times)", and neither the count nor any sign of repetition before second 91. With the new behaviour, "(still repeating, 10 times so far)" appears at about second 10, followed by counts of 30 and 70 at about seconds 30 and 70. The next note is not due until second 150, so the run closes with "(repeated 90 times in all)". If the process is killed at second 90, today's log holds only the first line, while the new one shows at least 70 repeats.

Slow repeats also come out well. A line that returns once a minute gets "(still repeating, 1 time so far)" on its first return, because the 10 seconds have long passed, so the singular form has to be right. The following notes come at counts 2, 3 and 5 as the waits grow. By contrast, a, a, a, b written in quick succession still gives a, then "(the line above repeated 2 more times)", then b.

Captured lines are unaffected. `write` stores every copy in `s.lines` before it checks for a repeat, and the new notes go straight to `emit`, as the closing count already does. The waits start over each time a new line is written, so an old schedule cannot carry over into another run. Each write now reads the clock once, which is small next to formatting and printing a line.

A test should pin down that quick runs keep their present text for one repeat and for several, and that capture still holds every copy with no notes mixed in. The notes during a run depend on real time, so a direct test has to wait a little over 10 seconds between two equal lines; it should then expect the singular note, followed by "(repeated 1 time in all)" once a different line comes. The description at the top of the source also has to mention these counts, since it lists when a count is written.

@@ -1,12 +1,15 @@
 /*
  * Writes log lines to stderr and a file, folding repeats into a count and rotating the file by
  * size. All functions share one state: write holds back a line equal to the last one, and the next
- * different line, a file change or program exit first writes the count. The helpers that take a
+ * different line, a file change or program exit first writes the count. A line that keeps coming
+ * for long also gets its count so far written, at growing intervals. The helpers that take a
  * LogState do not lock; write and setFile hold the mutex around them, and as it is not recursive,
  * the helpers must not log through Log.
  */
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +29,11 @@
   LogLevel lastLevel = LogLevel::Info;
   std::string last;
   long repeats = 0;
+  // Whether this run of repeats already had a count so far written, when the next one is due, and
+  // the wait that leads up to it.
+  bool counted = false;
+  std::chrono::steady_clock::time_point nextCount;
+  std::chrono::seconds countWait{0};
   ~LogState();  // writes the count of a last repeated line at exit
 };
 LogState& state() {
@@ -65,11 +73,40 @@
   }
 }
 
+// A line that keeps coming gets its first count so far after kFirstCountWait. Each later wait is
+// twice the one before, up to kLongestCountWait, so a stuck line shows without filling the file.
+constexpr std::chrono::seconds kFirstCountWait{10};
+constexpr std::chrono::seconds kLongestCountWait{600};
+
+std::string timesText(long n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
 // Writes how often the last line came again, if it did.
 void flushRepeats(LogState& s) {
   if (s.repeats == 0) return;
-  emit(s, s.lastLevel, "(the line above repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " more time)" : " more times)"));
+  // After a count so far, "the line above" would point at that count, so the total says so instead.
+  if (s.counted)
+    emit(s, s.lastLevel, "(repeated " + timesText(s.repeats) + " in all)");
+  else
+    emit(s, s.lastLevel, "(the line above repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " more time)" : " more times)"));
   s.repeats = 0;
+  s.counted = false;
+}
+
+// Starts the waits over for a line that was just written.
+void restartCountWait(LogState& s) {
+  s.countWait = kFirstCountWait;
+  s.nextCount = std::chrono::steady_clock::now() + s.countWait;
+}
+
+// Writes the count so far of a line that keeps coming, once its wait is over. The count goes on
+// from there, so the one that flushRepeats writes is the total.
+void writeCountIfDue(LogState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.nextCount) return;
+  emit(s, s.lastLevel, "(still repeating, " + timesText(s.repeats) + " so far)");
+  s.counted = true;
+  s.countWait = std::min(s.countWait * 2, kLongestCountWait);
+  s.nextCount = now + s.countWait;
 }
 }  // namespace
 
@@ -86,14 +123,17 @@
   if (s.capture) s.lines.push_back({level, line});
   if (s.haveLast && level == s.lastLevel && line == s.last) {
     ++s.repeats;
+    writeCountIfDue(s);
     return;
   }
-  // The count must land right below its line: a, a, a, b gives a, "repeated 2 more times", b.
+  // The count must land between its line and the next: a, a, a, b in quick succession gives a,
+  // "repeated 2 more times", b.
   flushRepeats(s);
   emit(s, level, line);
   s.haveLast = true;
   s.lastLevel = level;
   s.last = line;
+  restartCountWait(s);
 }
 
 void Log::setFile(const std::string& path) {
